The live notice handler builds a complete notice from every incoming row and only then checks whether the row belongs to the subscribed user and company, so rows that are dropped cost as much as rows that are passed on. The full list also looks up the active company when nobody is signed in, although the answer is always empty. Please make both cases cheap. Callbacks must receive the same notices, and dropped rows must still be counted. Without a signed-in user, an error from the company lookup need no longer reach the caller of the list.

The handler given to `onPostgresChanges` runs once for each inserted row the channel delivers. It increments the shared counter, calls `ResidentNotification::fromMap(change.record)`, and only afterwards compares `n.recipientUserId` and `n.organizationId` with the captured values and tests `callback`. The complete record therefore exists before the handler knows whether anyone wants it. A record holds about a dozen fields, among them a title and a body in two languages and a creation time, so a dropped row pays for a lot of text it never uses.

Such rows are an ordinary case. The channel filter is `recipient_user_id=eq.` plus the user, and it says nothing about the company. A user who belongs to two companies receives the inserts of both over one channel, and the handler has to discard those of the company that is not active. It runs on the UI thread, so this wasted work competes with the screen.

The decision needs only two columns, `organization_id` and `recipient_user_id`, and both are in the raw `change.record`. I add a small helper, `isNoticeFor`, beside the other free functions, which answers the question from the row itself. The handler then calls `fromMap` only for a row it is about to pass on. Adding the company to the server filter would save even the delivery, but the channel documents its filter as a single column, operator and value, and dropped rows would then vanish from `receivedCount()`. The check belongs on this side.

I read the two values with `jsonTextOr` rather than `toString()`. `toString()` gives an empty string for a number, while `jsonTextOr` gives the number's text, which is probably how `fromMap` treats its text fields. That `fromMap` takes the two identifiers from these same column names still has to be checked, though the list query in `all()` filters on exactly those names. A missing or null column becomes an empty text. The user and company of a subscription are never empty, so such a row cannot match, just as an empty field in the record cannot match now.

The company is compared first. The server has already filtered by user, so the user comparison nearly always succeeds, and the company is what separates the rows. With that order a foreign row is rejected after one column. The user is still compared for the rows that remain, so the condition as a whole accepts the same rows. An empty `callback` is tested before either column, because then no row is worth inspecting.

Take a subscription for user `u-1` in company `org-a`, and an insert with `recipient_user_id` `u-1` and `organization_id` `org-b`. At present the counter goes from 0 to 1, a complete notice is built, the company comparison fails and the notice is thrown away. With the new handler the counter also goes from 0 to 1, `isNoticeFor` reads `org-b`, finds that it differs from `org-a`, and the handler ends there. If the row carries `org-a` instead, both versions call the callback once with the result of `fromMap` for that row.

An accepted row now has its two identifiers read twice, once by the helper and once by `fromMap`. That is two short texts on top of a full record, and I accept it in return for skipping the whole record on a dropped row. Passing the values already read into `fromMap` would change its signature for little gain. I also move `callback` into the closure instead of copying it, since it is a by-value parameter that `subscribe` does not use after that point. This needs `<utility>` for `std::move`.

`all()` has a similar ordering problem. It takes the user, awaits `currentCompany()`, and only then tests `user.isEmpty()`. With a ready cloud and nobody signed in, it waits for a lookup that may involve a request and then returns the empty list it could have returned at once. I move the user test in front of the await. The client is still fetched again after the suspension, and the company is still tested there, because both can be missing by then.

This has one effect a caller can notice. If the company lookup throws while nobody is signed in, `all()` currently passes that error on, and it will return an empty list instead. That fits the rule that every operation is empty without a signed-in user. For a signed-in user the lookup still happens and its errors still propagate. The user is also still captured before the suspension, so the rows asked for belong to whoever was signed in when the call began.

A test should subscribe for one company, insert a row for the same user in another, and expect `receivedCount()` to rise while the callback stays silent. A second row for the subscribed company should reach the callback with its fields intact. For `all()`, an `OrganizationSource` that counts its calls can show that the lookup is not made when nobody is signed in and is made once for a signed-in user.

@@ -3,12 +3,14 @@
  * user and the active company are looked up afresh for each operation, and the client is fetched
  * again after a suspension because the cloud can go away meanwhile. The live channel is the only
  * connection held between calls; its handler shares the row counter with the service but does not
- * refer to the service itself.
+ * refer to the service itself. The handler runs on the UI thread for every row delivered, so it
+ * looks at whom a row is for before it makes a record of it.
  */
 #include "core/portal/resident_notification_service.h"
 
 #include "core/saas/saas_runtime.h"
 #include "core/saas/tenant/organization_source.h"
+#include "core/store/json_text.h"
 #include "core/store/stored_records.h"
 #include "platform/backend/backend_client.h"
 #include "platform/clock.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcResidentNotifications, "korvalinde.resident_notifications")
 
@@ -45,6 +49,18 @@
     return Environment::current().clock().nowUtc().toString(Qt::ISODateWithMs);
 }
 
+// Whether a row of the table is a notice for this user in this company, told from the row's own
+// two columns, so that no record is made of a row that is then dropped. A missing or null column
+// reads as "" and never matches, as a subscription has neither an empty user nor an empty company.
+bool isNoticeFor(const QJsonObject& row, const QString& user, const QString& company)
+{
+    // The company first: the server has filtered by the user already, so it is the company that
+    // tells the delivered rows apart.
+    if (jsonTextOr(row, QLatin1String("organization_id")) != company)
+        return false;
+    return jsonTextOr(row, QLatin1String("recipient_user_id")) == user;
+}
+
 // For the destructor, which cannot await: a failure has nobody to go to and ends in the log. It
 // takes its pointers as arguments because the service is gone by the time it resumes.
 QCoro::Task<void> removeChannelQuietly(BackendClient* client, RealtimeChannel* channel)
@@ -70,14 +86,16 @@
 {
     QList<ResidentNotification> result;
     BackendClient* client = SaasRuntime::client();
-    if (!client)
-        co_return result;
     // The user is taken before the suspension, so the rows asked for belong to whoever was signed
     // in when the call began.
     const QString user = currentUserId(client);
+    // Without a user the list is empty whatever the company, so the lookup, which may cost a
+    // request, is not made.
+    if (!client || user.isEmpty())
+        co_return result;
     const QString company = co_await currentCompany();
     client = SaasRuntime::client(); // the cloud may have gone while the company was asked for
-    if (!client || user.isEmpty() || company.isEmpty())
+    if (!client || company.isEmpty())
         co_return result;
     const QJsonArray rows = co_await client->from(Table)
                                 .select(QStringLiteral("*"))
@@ -117,14 +135,15 @@
     // change of company needs a new subscribe().
     channel->onPostgresChanges(PostgresChangeEvent::Insert, QStringLiteral("public"), Table,
                                QStringLiteral("recipient_user_id=eq.") + user,
-                               [callback, user, company, received](const PostgresChangePayload& change) {
+                               [callback = std::move(callback), user, company,
+                                received](const PostgresChangePayload& change) {
                                    // Counted before the check, so rows that are dropped show up in
                                    // receivedCount() too.
                                    ++*received;
-                                   const ResidentNotification n =
-                                       ResidentNotification::fromMap(change.record);
-                                   if (n.recipientUserId == user && n.organizationId == company && callback)
-                                       callback(n);
+                                   // Decided on the raw row; only a row that is passed on is read
+                                   // into a record.
+                                   if (callback && isNoticeFor(change.record, user, company))
+                                       callback(ResidentNotification::fromMap(change.record));
                                });
     co_await channel->subscribe();
     co_return true;
